Gameplay registration always registers the game test manager component, so a build meant for players carries it just as a development build does. Please let a build leave it out by defining PEEKARO_REGISTER_TEST_MANAGER as 0. Without that setting, the same components must be registered in the same order as today.

Adding or removing a play or HUD component also means touching two places in the source, a declaration and a call. The set of components should be stated once, so that what a build registers can be read and changed in one spot.

RegisterGamePlay runs twelve component registrations after RegisterPlayEnums, and the fourth of them is RegisterGameTestManagerComponent. The call is unconditional, so every program that brings up gameplay also registers that component. From its name I take it to be a testing aid, which a build for players probably has no use for. At present the only way to leave it out is to change the source by hand, and that is a poor way to tell one kind of build from another.

The second awkwardness is one the code states itself. The comment above the declarations says that a new component needs both a declaration and a call in RegisterGamePlay. The same twelve names therefore stand in two blocks. An optional component makes this worse, because the condition would have to be written around the declaration as well as around the call, or the declaration would have to stay behind for a function that the build no longer calls.

I considered the smallest version, which is a single preprocessor condition around the call. It would work, since an unused declaration is harmless. It would leave the two blocks in place, though, and the declaration block would still suggest that the component is always part of the set. A table of function pointers would give one loop instead of twelve calls, but each function must be declared before its address can go into the table, so the names would still be written twice. A list macro is the form that can produce both the declarations and the calls from one set of names.

So PEEKARO_PLAY_COMPONENTS(X) holds the names in the order in which they run, and it is expanded twice. The first expansion uses a helper that turns each name into a declaration, and the second uses a helper that turns it into a call. Each helper is undefined right after its use. I pass the full function name to X instead of pasting it together from a shorter component name, so a search for RegisterCameraClampComponent still finds the place that runs it. The price is that an error inside the expansion is a little harder to read, which I accept for a list this plain.

The option is a value and not a mere presence check. If PEEKARO_REGISTER_TEST_MANAGER is not defined, it becomes 1, and #if then decides whether PEEKARO_TEST_MANAGER_COMPONENT(X) expands to the one entry or to nothing. With #ifdef alone, a build that passes the name with the value 0 would switch the component on, which is the opposite of what its author means. A define without a value on the compiler command line normally counts as 1, so it also keeps the component.

The default case shows that existing builds keep their behaviour. With no define, the present lines call the registrations of the camera clamp, the camera controller, the detectable object and the game test manager, and then go on with the objects detector manager up to the limit views. The new list expands to the same twelve calls in the same order, because the conditional entry sits in fourth place. Now take a build that defines PEEKARO_REGISTER_TEST_MANAGER as 0. Under the present lines that define has no effect and twelve registrations still run. Under the new lines eleven run, and RegisterObjectsDetectorManagerComponent follows directly after RegisterDetectableObjectComponent.

The position of RegisterPlayEnums matters as well. The comment in the function explains that the enumerations come first so that their names are known when component fields are registered. I keep that call outside the list and directly ahead of its expansion, so nobody can place a component before it by putting an entry at the top of the list. The advice to keep new components below that line no longer fits, because components are now added elsewhere, so the comment points to the list instead.

The one real hazard is on the data side. If a scene file names the game test manager component and the build has left it out, loading that scene will probably fail or lose the component. What the loader does in that case still has to be checked before a build for players sets the option. This is also why the component stays in by default: the application, the screens, the tutorial, the level tools and two test programs all call RegisterGamePlay, and none of them should lose a component without asking for it.

The signature of RegisterGamePlay is unchanged, so its callers need no attention. The option is read only where the list is built, and it has to be set when this source is compiled. Defining it just for some other source of the program changes nothing. The opening comment names the option and the value that turns the component off, so a reader finds it before reaching the macros.

A test should pin down the default build first: after RegisterGamePlay all twelve components are known, the game test manager among them. A second configuration with the option at 0 should confirm that only this component is missing and that the other eleven are still there. Any existing test that relies on the game test manager belongs to the default configuration. It would also be worth compiling with the option explicitly set to 1, since that must give the same result as leaving it undefined.

@@ -2,7 +2,8 @@
  * Brings up the type registrations the gameplay scenes depend on, in one fixed sequence. A single
  * entry point first runs the registration of the engine and game libraries, then that of the
  * enumerations, and last that of the play and HUD components. A static flag makes the sequence run
- * once per process.
+ * once per process. The play and HUD components stand in one list, PEEKARO_PLAY_COMPONENTS; a build
+ * that defines PEEKARO_REGISTER_TEST_MANAGER as 0 leaves the game test manager out of it.
  */
 #include "game/play/Register.h"
 
@@ -27,25 +28,41 @@
 #include "game/sound/Register.h"
 #include "game/timers/Register.h"
 
+// Build option: 1, the default, registers the game test manager component; 0 leaves it out.
+#ifndef PEEKARO_REGISTER_TEST_MANAGER
+#define PEEKARO_REGISTER_TEST_MANAGER 1
+#endif
+
+#if PEEKARO_REGISTER_TEST_MANAGER
+#define PEEKARO_TEST_MANAGER_COMPONENT(X) X(RegisterGameTestManagerComponent)
+#else
+#define PEEKARO_TEST_MANAGER_COMPONENT(X)
+#endif
+
 namespace peekaro {
 
 // Each in its own source file, of play/ or hud/.
 void RegisterPlayEnums();
-// These functions are declared here rather than in a header, so a new component needs both a
-// declaration here and a call in RegisterGamePlay.
-void RegisterCameraClampComponent();
-void RegisterCameraControllerComponent();
-void RegisterDetectableObjectComponent();
-void RegisterGameTestManagerComponent();
-void RegisterObjectsDetectorManagerComponent();
-void RegisterPeekaroGameManagerComponent();
-void RegisterPeekaroLevelComponent();
-void RegisterPeekaroUIManagerComponent();
-void RegisterScrollViewItemComponent();
+// The component registrations, in the order RegisterGamePlay runs them. The functions are declared
+// and called from this list rather than declared in a header, so a new component needs one entry
+// here and nothing else in this file.
+#define PEEKARO_PLAY_COMPONENTS(X)              \
+    X(RegisterCameraClampComponent)             \
+    X(RegisterCameraControllerComponent)        \
+    X(RegisterDetectableObjectComponent)        \
+    PEEKARO_TEST_MANAGER_COMPONENT(X)           \
+    X(RegisterObjectsDetectorManagerComponent)  \
+    X(RegisterPeekaroGameManagerComponent)      \
+    X(RegisterPeekaroLevelComponent)            \
+    X(RegisterPeekaroUIManagerComponent)        \
+    X(RegisterScrollViewItemComponent)          \
+    X(RegisterLevelFailedByOutOfMovesComponent) \
+    X(RegisterLevelFailedByTimerComponent)      \
+    X(RegisterLimitViewsComponent)
 
-void RegisterLevelFailedByOutOfMovesComponent();
-void RegisterLevelFailedByTimerComponent();
-void RegisterLimitViewsComponent();
+#define PEEKARO_DECLARE_REGISTRATION(function) void function();
+PEEKARO_PLAY_COMPONENTS(PEEKARO_DECLARE_REGISTRATION)
+#undef PEEKARO_DECLARE_REGISTRATION
 
 void RegisterGamePlay() {
     static bool registered = false;
@@ -74,20 +91,11 @@
     RegisterGameSound();
     RegisterGameTimers();
     // The enumerations precede the components, so their names are already known when component
-    // fields are registered. Keep new components below this line.
+    // fields are registered. New components go into PEEKARO_PLAY_COMPONENTS above.
     RegisterPlayEnums();
-    RegisterCameraClampComponent();
-    RegisterCameraControllerComponent();
-    RegisterDetectableObjectComponent();
-    RegisterGameTestManagerComponent();
-    RegisterObjectsDetectorManagerComponent();
-    RegisterPeekaroGameManagerComponent();
-    RegisterPeekaroLevelComponent();
-    RegisterPeekaroUIManagerComponent();
-    RegisterScrollViewItemComponent();
-    RegisterLevelFailedByOutOfMovesComponent();
-    RegisterLevelFailedByTimerComponent();
-    RegisterLimitViewsComponent();
+#define PEEKARO_CALL_REGISTRATION(function) function();
+    PEEKARO_PLAY_COMPONENTS(PEEKARO_CALL_REGISTRATION)
+#undef PEEKARO_CALL_REGISTRATION
 }
 
 }  // namespace peekaro
